The window download test proves less about its second run than it seems to. That run repeats the program's start-up instead of continuing from the screen bpVolver shows. Its PDF check is already satisfied by the first run's file, and nobody looks at the list afterwards. Failures are also handled badly: a message box during start-up or before the certificate is accepted, or a second PIN request, leaves the test waiting, and a failed run lets the test carry on. Make the second run prove its own results, and make failing runs end promptly, showing any message box texts.

The helper `descargar` serves both download tests, and the first test calls it twice. The second call is meant to show that the same window can run again and read the card afresh. In its present form the helper starts with `ventana.cargar("")`, so the second call goes through the whole start-up again. The click on bpVolver just before it therefore counts for little, because the start-up sets the start screen anyway. If bpVolver left the window unable to begin a run, this test could still pass.

The PDF check has a plainer fault. Both calls send a notification with `numeroProcedimiento` "0000124/2026", and both end by checking that `0000124_2026_1.pdf` exists in `CarpetaDescargas`. The first run has already written that file, so in the second run the check holds before anything is downloaded. A second run that finished its requests but saved no document would go unnoticed by that line.

The third gap is at the end of the test. After the second `descargar` nothing is checked at all, although the point of a run is that it ends on the list. `CargarLista` fills the list with the stored notifications of the date boxes' range. Both notifications are dated 2026-03-05 and both runs ask for March, so the list should hold two entries by then.

The handling of failures has its own problems. `Contestador` carries the comment that a failing run reports and ends instead of waiting, but it is created only after the panel has been shown and captured. A message box opened by `cargar` or by the click on bpProceso, for example because the card has no certificate, appears with nothing to answer it. The modal loop then holds the test until something outside stops it.

The PIN timer has a similar hole. It stops itself at the first `QInputDialog` and never starts again. If the run asked for the PIN a second time, that dialog would stay open, since `Contestador` answers `QMessageBox` only. The timer has to stop while `enDialogo` runs, because that callback lets events run with the same dialog still open, but it has no reason to stay stopped afterwards.

Finally, `QVERIFY` and `QCOMPARE` return only from the function they stand in. When one fails inside `descargar`, the calling test goes on with its own checks and, in the first test, with a second run. The first failure then gets buried under others that follow from it. The answered boxes, which usually hold the explanation, are also recorded in `cajas` and then thrown away.

I separate the start-up from the run. `abrirVentana` calls `cargar`, turns off `Pausas`, shows the window and waits for it to be exposed, and each download test calls it once. `descargar` then only points the settings at its simulator and starts from whatever screen the window shows. I considered a flag that makes `descargar` skip `cargar` the second time, but that would keep two jobs in one helper and make the calls harder to read. Each run still gets its own simulator, so `sim.apuntar` stays in the helper.

For the document I make the procedure number a parameter, with "0000124" as its default, and build both the fixture and the expected file name from it. The second run passes "0000125". Under the present lines it looks for `0000124_2026_1.pdf`, which is there from the start; under the new ones it looks for `0000125_2026_1.pdf`, which only its own download can supply. Deleting the first file between the runs would also work, but then the check would depend on how the program numbers a second document of the same procedure, and that is something I would still have to verify.

After the click on bpVolver the test now requires `sPanelAviso` to be visible. The test already uses that label as the sign of the start screen when it checks that bpVolver does nothing during the run, so the same control now covers both sides. After the second run it requires `List1` to be visible with a count of 2. I do not check the order of the two entries, since nothing here settles it.

For message boxes I wrap `Contestador` in a small local struct, `Cajas`, whose destructor writes the text of each box as a warning when the test has failed. A destructor suits this because `QVERIFY` leaves the helper early, and the texts matter most on exactly those paths. One object lives through the start-up and another from the beginning of each run. I do not assert that no box appears: that would be a new claim about a successful run, and I would have to check it against the program first.

The PIN handler now counts the dialogs it meets. For the first one it stops the timer, runs `enDialogo`, enters the PIN, accepts and starts the timer again. Any later dialog is rejected. Suppose the run asks twice: at present the second dialog stays open and the test waits, whereas now the dialog is cancelled, the run returns, and `QCOMPARE(pinesPedidos, 1)` fails with 2 against 1. That comparison stands right after the check that the panel is hidden, so it is reported before the request counts that would probably be wrong as well. The value 1 should also hold for the second run, because the card store asks for its PIN once per store and the run reads a new store.

After each call to either helper, the tests return if `QTest::currentTestFailed()` is true. This also covers the `QVERIFY(!ventana.close())` inside the callback, which at present returns only from the lambda. Changing the helpers to return `bool` would be the alternative, but the boxes would then be destroyed before the caller's `QVERIFY` recorded the failure, and their texts would not be written.

The checks that exist today all remain, including the one that a second acceptance produces a single `TerminarDescarga` and a single `Logout`. The main thing to confirm when running this is the second run without a repeated start-up. It is the path a person takes with bpVolver and then bpProceso, so it should work, and if it did not, that would be a genuine fault that the present test hides.

@@ -24,20 +24,43 @@
 class DescargaVentanaTest : public QObject {
     Q_OBJECT
 
-    // A run over March from the window; `enDialogo` runs while the run asks for the PIN.
+    // Answers the message boxes that open while it lives, so that a failing start-up or run
+    // ends instead of waiting; once the test has failed, their texts go to its output.
+    struct Cajas {
+        Contestador contestador;
+        ~Cajas() {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            for (const CajaVista& caja : contestador.cajas) {
+                qWarning("Mensaje mostrado: %s", qPrintable(caja.texto));
+            }
+        }
+    };
+
+    // The program's start-up, once per test: a later run starts from the screen bpVolver shows.
+    void abrirVentana(Ambrel& ambrel, Form1& ventana) {
+        Cajas cajas;
+        QVERIFY(ventana.cargar(""));
+        ambrel.ajustes.Pausas = false;
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    }
+
+    // A run over March from the open window; `enDialogo` runs while the run asks for the PIN.
+    // The saved PDF is named after `numero`: a second run in the same test needs another one.
     void descargar(Ambrel& ambrel, Form1& ventana, const std::function<void()>& enDialogo,
-                   const std::string& id = "900", int tarjetas = 1) {
+                   const std::string& id = "900", const std::string& numero = "0000124",
+                   int tarjetas = 1) {
         Simulador sim(R"({"notificaciones": [
             {"id": ")" +
                       id + R"(", "fechaEnvio": "2026-03-05T09:00:00", "asunto": "Cédula",
              "origen": {"clase": "entidad", "nombre": "Abogacía", "dn": "CN=Abogacia"},
-             "numeroProcedimiento": "0000124/2026",
+             "numeroProcedimiento": ")" +
+                      numero + R"(/2026",
              "documentos": [{"nombre": "cedula.pdf", "texto": "%PDF-1.4 prueba"}]}]})");
-        QVERIFY(ventana.cargar(""));
+        Cajas cajas;
         sim.apuntar(ambrel.ajustes);
-        ambrel.ajustes.Pausas = false;
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         control<QLineEdit>(&ventana, "txFecha0")->setText("01/03/2026");
         control<QLineEdit>(&ventana, "txFecha1")->setText("31/03/2026");
         control<QPushButton>(&ventana, "bpProceso")->click();
@@ -51,15 +74,22 @@
         QCOMPARE(usuario.size(), 1);
         filas->setCurrentItem(usuario[0]);
         guardarCaptura(*panel, "certificados.png");
-        Contestador contestador; // a failing run reports and ends instead of waiting
+        int pinesPedidos = 0;
         QTimer pin;
         connect(&pin, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                pin.stop();
-                enDialogo();
-                d->setTextValue(QString::fromStdString(TarjetaPrueba::pin()));
-                d->accept();
+            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!d) {
+                return;
             }
+            if (++pinesPedidos > 1) {
+                d->reject(); // asked again: the run ends and the count below fails
+                return;
+            }
+            pin.stop(); // enDialogo lets events run with this same dialog open
+            enDialogo();
+            d->setTextValue(QString::fromStdString(TarjetaPrueba::pin()));
+            d->accept();
+            pin.start(5);
         });
         pin.start(5);
         // A second acceptance that arrives while the first lets events run starts nothing.
@@ -67,10 +97,11 @@
         QMetaObject::invokeMethod(bpAceptar, &QPushButton::click, Qt::QueuedConnection);
         bpAceptar->click();
         QVERIFY(!panel->isVisible());
+        QCOMPARE(pinesPedidos, 1);
         QCOMPARE(sim.peticiones("TerminarDescarga").size(), std::size_t{1});
         QCOMPARE(sim.peticiones("Logout").size(), std::size_t{1});
         QVERIFY(std::filesystem::exists(comoRuta(ambrel.ajustes.CarpetaDescargas) /
-                                        "0000124_2026_1.pdf"));
+                                        (numero + "_2026_1.pdf")));
     }
 
 private slots:
@@ -84,23 +115,37 @@
         Form1 ventana(ambrel, ui);
         bool inicioDuranteLaDescarga = true;
         QStringList abiertas{"-"};
+        abrirVentana(ambrel, ventana);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         descargar(ambrel, ventana, [&] {
             control<QPushButton>(&ventana, "bpVolver")->click();
             inicioDuranteLaDescarga = control<QLabel>(&ventana, "sPanelAviso")->isVisible();
             abiertas = pulsarDuranteLaCorrida(ventana, {"bpVer", "btEliminar", "bpAceptar"});
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!inicioDuranteLaDescarga);
         QCOMPARE(abiertas, QStringList());
         auto* lista = control<QListWidget>(&ventana, "List1");
         QVERIFY(lista->isVisible() && control<QPushButton>(&ventana, "bpSalir")->isVisible());
         QCOMPARE(lista->count(), 1);
         QVERIFY(lista->item(0)->text().startsWith(QString::fromUtf8("Abogacía")));
-        // A second run from the same window reads the card again: another card put in
-        // meanwhile is listed too.
+        // A second run, from the start screen bpVolver shows, reads the card again: another
+        // card put in meanwhile is listed too.
         propia.anadirTarjeta("Otra");
         control<QPushButton>(&ventana, "bpVolver")->click();
+        QVERIFY(control<QLabel>(&ventana, "sPanelAviso")->isVisible());
         descargar(
-            ambrel, ventana, [] {}, "901", 2);
+            ambrel, ventana, [] {}, "901", "0000125", 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The notifications of both runs are of March: the list holds the two.
+        QVERIFY(lista->isVisible());
+        QCOMPARE(lista->count(), 2);
     }
 
     // Closing while the run asks for the PIN waits for the run's end.
@@ -109,7 +154,14 @@
         InteraccionQt ui;
         Ambrel ambrel(ui);
         Form1 ventana(ambrel, ui);
+        abrirVentana(ambrel, ventana);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         descargar(ambrel, ventana, [&] { QVERIFY(!ventana.close()); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!ventana.isVisible());
         QVERIFY(!ambrel.conexion);
     }
